The rules that decide how an editor looks are hard to change safely. The hot border and the default button style come from two tables that depend silently on the order of the border styles, so a new or moved style would pick a wrong look or read past the table. The question of when the hot state matters is answered separately in the repaint code, and two functions repeat the same layout step. State each of these rules once, and make the build fail when a border style has no look or is out of order. What editors show today must stay exactly the same.

`FillStyleViewData` turns the editor's style into the fields of a view data. It copies the border style, and when the view data is hot and the style has `HotTrack` set, it replaces the border through the array `HotBorder`. It then looks at the button style, and for `btsDefault` it picks one from a second array, `ButtonOfBorder`, using the border style that came out of the first step. Finally it works out `ButtonTransparent` from the transparence setting and `Hot`.

Both arrays are indexed by the numeric value of `TdxEditBorderStyle`, and nothing in the arrays says so. The entries of `HotBorder` read `xbsFlat, xbsThick, xbsThick, xbs3D, xbs3D`, and to know which style maps to which, a reader has to open the enum and count. The comment above the array admits it: the border style must be one of its five positions. The compiler does not check that the enum still has five values, nor that they still stand in that order.

The consequence is easy to spell out. If a sixth border style is appended to the enum, `HotBorder[5]` reads past the end of the array without any complaint at build time. If a style is inserted in the middle instead, every later style but the last silently takes its neighbour's look, and the last one reads past the end. In both cases the mistake is made in one file and shows up in another, and only while an editor is hot or has default buttons.

The second weakness is in `HotTrackRepaint`. It decides whether a change of the hot state needs a new layout by testing `HotTrack()` and `ButtonTransparence() != ebtNone`. That test restates what `FillStyleViewData` does with `Hot`, but the two sit apart. Somebody who makes another style value depend on the hot state has to remember to extend the condition in the repaint as well, otherwise the editor keeps its old frame when the mouse enters.

The third repetition is smaller. `FreshViewInfo` and `WindowViewData` both create a view data, overwrite its bounds with a rectangle at the origin and then call `CalcViewInfo`. The order matters, because the class calculates from the bounds it finds in the view data. It is one rule, so I want it written once as well.

My plan is a small set of file-local helpers above the constructor. A table `BorderLooks` has one row per border style, and each row names its own style, the border that replaces it when hot, and the default buttons that go with it. With that, the row for `xbsSingle` says directly that it becomes `xbsThick` when hot and that its own default buttons are `btsHotFlat`. The two old arrays become two columns of the same rows.

Naming the style in each row also gives the compiler something to check. One `static_assert` compares the number of rows with the number of entries in `EditBorderStyleNames`, which is declared right beside the enum and has one name per style. A second one walks the rows and requires the style in row i to have the value i. Indexing the table by the enum value therefore stays a plain array access, but a missing or misplaced row no longer compiles. The first check relies on a new style also getting its name, which is the convention that array already follows.

I considered a `switch` over the border style instead. It removes the dependence on order, but a forgotten case is only a warning, and only if that warning is enabled; it also needs a value to return after the `switch`. For the border styles, where the whole point is a complete mapping, the table with assertions is stricter. For the button transparence I do use a `switch`, because there the answer depends on the hot state for one setting only, and naming all four settings makes it clear that `ebtHideInactive` gives buttons that are not transparent, as it does now.

`TrackedLook` takes the style and the hot state and returns the border, the buttons and the button transparency together. Because it is a function of its two arguments, it never reads a view data that is only partly filled, and the step from the final border to the default buttons happens inside it. `FillStyleViewData` then only copies the results, and still takes the border colour, the edges and the shadow directly from the style. It keeps reading `ViewData.Hot`, so whoever calls it must still set that flag first.

Directly below it, `LookTracksHot` answers whether the hot state can matter for a style. I keep its condition exactly as the repaint has it now. It could be narrowed, since `ebtAlways` gives the same transparency hot or cold, and a hot-tracked `xbs3D` border stays `xbs3D`. But editor classes probably also use the hot flag in their own drawing, and skipping a layout there might leave something stale on the screen. That would be a change of behaviour, and I do not want one here.

Two examples show that the results do not move. Take a style with `xbsNone`, `HotTrack` on, `btsDefault` and `ebtInactive`. When hot, the present code reads `HotBorder[0]`, which is `xbsFlat`, then `ButtonOfBorder[3]`, which is `btsFlat`, and the buttons are not transparent. The new code takes `xbsFlat` from the `xbsNone` row and `btsFlat` from the `xbsFlat` row, with the same opaque buttons. When cold, both give `xbsNone`, `btsSimple` and transparent buttons. For `xbsSingle` with the same settings, hot gives `xbsThick` with `bts3D` in both versions, and cold gives `xbsSingle` with `btsHotFlat`.

For the layout step, `CalcAtSize` sets the bounds and calls `CalcViewInfo`, and it writes into a `TdxEditViewInfo` passed by reference. Returning the info by value would look nicer, but `WindowViewData` receives its info from the caller, and the header says that editor families extend the struct with their own parts. If a caller passes such an extended info, it has to reach `CalcViewInfo` as the same object, otherwise those parts are lost. `FreshViewInfo` keeps its local info and returns it as before, and its `Calc` argument is still passed through unchanged.

One limit remains the same: a border style value that is not in the enum at all, for example from an unchecked cast, is still outside the table. The assertions cover the table against the enum, not each value at run time. I see no reason to add a run-time fallback here, since it would invent a look for a value that should not exist.

A test should pin the mapping itself. For each of the five border styles it should create a view data hot and cold with `HotTrack` on and `btsDefault`, and compare the border and button styles with the expected pairs. It should also cover an explicit button style, which must survive the hot border, and all four transparence settings in both states. Such a test should pass before and after the rewrite, which is exactly the proof needed. The completeness of the table needs no test, because the build itself checks it.

@@ -1,6 +1,8 @@
 // The editor base: construction in place or stand-alone, the defaultable properties and their
 // stored bits, the style controller link, the view data of the editor, and the layout streaming.
 #include "editors/dxInplaceEdit.h"
+
+#include <iterator>
 
 #include "classes/Filer.h"
 #include "editors/dxContainer.h"
@@ -9,6 +11,83 @@
 #include "windows/Focus.h"
 #include "windows/NonClient.h"
 #include "windows/Paint.h"
+
+namespace {
+
+// What one border style stands for in an editor's look.
+struct TBorderLook {
+  TdxEditBorderStyle Border;
+  // The border shown in its place while a hot-tracking editor is hot.
+  TdxEditBorderStyle HotBorder;
+  // The buttons that go with it when the style leaves them at btsDefault.
+  TdxEditButtonViewStyle Buttons;
+};
+
+// One row for each border style, in the order of the enumeration, so a style indexes its row.
+constexpr TBorderLook BorderLooks[] = {
+    {xbsNone, xbsFlat, btsSimple},
+    {xbsSingle, xbsThick, btsHotFlat},
+    {xbsThick, xbsThick, bts3D},
+    {xbsFlat, xbs3D, btsFlat},
+    {xbs3D, xbs3D, bts3D},
+};
+
+static_assert(std::size(BorderLooks) == std::size(EditBorderStyleNames), "a border style has no look");
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(BorderLooks); ++i)
+        if (static_cast<size_t>(BorderLooks[i].Border) != i) return false;
+      return true;
+    }(),
+    "the border looks do not follow the order of TdxEditBorderStyle");
+
+// Transparent buttons either always, or only while the editor is not hot.
+bool ButtonsTransparent(TdxEditButtonTransparence Transparence, bool Hot) {
+  switch (Transparence) {
+    case ebtAlways:
+      return true;
+    case ebtInactive:
+      return !Hot;
+    case ebtNone:
+    case ebtHideInactive:
+      return false;
+  }
+  return false;
+}
+
+// The part of a style's look that may differ between a hot editor and one that is not.
+struct TTrackedLook {
+  TdxEditBorderStyle Border;
+  TdxEditButtonViewStyle Buttons;
+  bool TransparentButtons;
+};
+
+TTrackedLook TrackedLook(const TdxEditStyle& Style, bool Hot) {
+  TTrackedLook look;
+  look.Border = Style.BorderStyle();
+  if (Hot && Style.HotTrack()) look.Border = BorderLooks[look.Border].HotBorder;
+  look.Buttons = Style.ButtonStyle();
+  // Default buttons follow the final border, so a hot border also changes the buttons.
+  if (look.Buttons == btsDefault) look.Buttons = BorderLooks[look.Border].Buttons;
+  look.TransparentButtons = ButtonsTransparent(Style.ButtonTransparence(), Hot);
+  return look;
+}
+
+// Whether the hot state can matter to an editor of this style. It belongs with TrackedLook: a
+// style value that starts to depend on Hot there has to be asked for here too.
+bool LookTracksHot(const TdxEditStyle& Style) {
+  return Style.HotTrack() || Style.ButtonTransparence() != ebtNone;
+}
+
+// Lays ViewData out as if the editor had the given size, whatever bounds it held before. ViewInfo
+// is the caller's own object, because editor families extend it.
+void CalcAtSize(const TdxInplaceEditClass& Class, TdxEditViewData& ViewData, bool Calc, int Width, int Height,
+                TdxEditViewInfo& ViewInfo) {
+  ViewData.Bounds = {0, 0, Width, Height};
+  Class.CalcViewInfo(ViewData, Calc, ViewInfo);
+}
+
+}  // namespace
 
 TdxInplaceEdit::TdxInplaceEdit(TComponent* AOwner, const TdxInplaceEditClass& Class)
     : TWinControl(AOwner), FEditClass(&Class) {
@@ -155,26 +234,14 @@
   SetModified(true);
 }
 
-// The style's look, with the hot-track substitution and the buttons following the final border.
+// The style's look: what may follow the hot state comes from TrackedLook, the rest straight from
+// the style. ViewData.Hot must be set already.
 void TdxInplaceEdit::FillStyleViewData(TdxEditViewData& ViewData) {
+  const TTrackedLook look = TrackedLook(*FStyle, ViewData.Hot);
+  ViewData.BorderStyle = look.Border;
+  ViewData.ButtonStyle = look.Buttons;
+  ViewData.ButtonTransparent = look.TransparentButtons;
   ViewData.BorderColor = FStyle->BorderColor();
-  ViewData.BorderStyle = FStyle->BorderStyle();
-  if (ViewData.Hot && FStyle->HotTrack()) {
-    // The table maps each border style, by its position, to its hot-tracked look, so BorderStyle
-    // must be one of its five positions.
-    static constexpr TdxEditBorderStyle HotBorder[] = {xbsFlat, xbsThick, xbsThick, xbs3D, xbs3D};
-    ViewData.BorderStyle = HotBorder[ViewData.BorderStyle];
-  }
-  ViewData.ButtonStyle = FStyle->ButtonStyle();
-  if (ViewData.ButtonStyle == btsDefault) {
-    // The default button style is picked from the final border style, so a hot border also changes
-    // the buttons.
-    static constexpr TdxEditButtonViewStyle ButtonOfBorder[] = {btsSimple, btsHotFlat, bts3D, btsFlat, bts3D};
-    ViewData.ButtonStyle = ButtonOfBorder[ViewData.BorderStyle];
-  }
-  const TdxEditButtonTransparence transparence = FStyle->ButtonTransparence();
-  // Transparent buttons either always, or only while the editor is not hot.
-  ViewData.ButtonTransparent = transparence == ebtAlways || (transparence == ebtInactive && !ViewData.Hot);
   ViewData.Edges = FStyle->Edges();
   ViewData.Shadow = FStyle->Shadow();
 }
@@ -215,11 +282,9 @@
 
 TdxEditViewInfo TdxInplaceEdit::FreshViewInfo(bool Calc, int Width, int Height) {
   std::unique_ptr<TdxEditViewData> vd = CreateViewData(false);
-  // The view data's bounds are replaced by the requested size, so a layout can be tried without
-  // resizing the window.
-  vd->Bounds = {0, 0, Width, Height};
   TdxEditViewInfo vi;
-  EditClass().CalcViewInfo(*vd, Calc, vi);
+  // The requested size is used, so a layout can be tried without resizing the window.
+  CalcAtSize(EditClass(), *vd, Calc, Width, Height, vi);
   return vi;
 }
 
@@ -227,9 +292,8 @@
   TRect window;
   GetWindowRect(Handle(), window);
   std::unique_ptr<TdxEditViewData> vd = CreateViewData(false);
-  // The bounds come from the window rectangle, non-client area included.
-  vd->Bounds = {0, 0, window.Width(), window.Height()};
-  EditClass().CalcViewInfo(*vd, false, ViewInfo);
+  // The size is that of the window rectangle, non-client area included.
+  CalcAtSize(EditClass(), *vd, false, window.Width(), window.Height(), ViewInfo);
   return vd;
 }
 
@@ -252,9 +316,8 @@
 
 void TdxInplaceEdit::HotTrackRepaint() {
   if (ComponentState() & csDestroying) return;
-  // The state change needs a new layout only when hot-tracking or button transparency make the
-  // look depend on the hot state.
-  if (FStyle->HotTrack() || FStyle->ButtonTransparence() != ebtNone) UpdateBoundsAndRegion();
+  // The state change needs a new layout only when the style's look can depend on the hot state.
+  if (LookTracksHot(*FStyle)) UpdateBoundsAndRegion();
 }
 
 void TdxInplaceEdit::LayoutChanged() {
